A wizard built with an empty start node id keeps that id even when none of its nodes has it, so it has no opening question although its nodes are in content order. It should open with its first node instead. Non-empty start ids must stay as given.

The AssistantWizard constructor moves startNodeId into m_startNodeId as it arrives. With an empty start id and nodes "a" and "b", startNodeId() returns the empty string, and node() gives null for it because neither node has that id. The nodes are passed in content order, so the first one is a natural opening question, but nothing in the constructor uses that order when the start id is left empty.

I resolve the id in the member initialiser, through a small file-local function that takes the given id and the nodes parameter. At that point the nodes have not been moved anywhere, so their ids are safe to read. Doing this in the constructor means that everyone who asks for startNodeId() gets the same answer. Putting the fallback in node() instead would make an empty id mean "first node" for every lookup, including an option's next node, which is wrong. I also leave a non-empty id that matches no node alone: that looks like a content mistake, and opening some other question would hide it.

Two edge cases need care. With no nodes there is nothing to fall back to, so the empty id stays. A node may itself have an empty id, and then the empty start id already names it, so the function looks for such a node before it picks the first one. For nodes "a" and "b", an empty start id becomes "a", while "b" stays "b" and an unknown "zz" stays "zz".

The JSON form has a "startNodeId" entry, so a wizard built with an empty start id will be written with the resolved id there; the key itself is unchanged. Whether the content parser lets an empty start id through still has to be checked. A test should pin down the fallback to "a", the unchanged "b" and "zz", the empty node list, and a node with an empty id in second place.

@@ -8,6 +8,25 @@
 #include "core/models/assistant_wizard.h"
 
 #include "core/models/content_json.h"
+
+namespace {
+
+// An empty start id that names no node stands for the first node in content order. Any other id is
+// kept as given, even when no node has it, so that a mistyped id is not hidden.
+QString startNodeIdOrFirst(QString startNodeId, const QList<DiagnosticNode>& nodes) {
+    if (!startNodeId.isEmpty() || nodes.isEmpty()) {
+        return startNodeId;
+    }
+    for (const auto& node : nodes) {
+        // A node may itself have an empty id; the start id then already names it.
+        if (node.id().isEmpty()) {
+            return startNodeId;
+        }
+    }
+    return nodes.constFirst().id();
+}
+
+} // namespace
 
 DiagnosticOption::DiagnosticOption(QString label, std::optional<QString> nextNodeId,
                                    std::optional<QString> conclusion, bool isPathological)
@@ -59,8 +78,8 @@
                                  std::optional<QString> referenceUrl)
     : m_id(std::move(id)), m_category(std::move(category)), m_icon(std::move(icon)),
       m_iconColor(iconColor), m_title(std::move(title)), m_subtitle(std::move(subtitle)),
-      m_startNodeId(std::move(startNodeId)), m_reference(std::move(reference)),
-      m_referenceUrl(std::move(referenceUrl)) {
+      m_startNodeId(startNodeIdOrFirst(std::move(startNodeId), nodes)),
+      m_reference(std::move(reference)), m_referenceUrl(std::move(referenceUrl)) {
     // A repeated id keeps its first place and takes the later node.
     m_nodes.reserve(nodes.size());
     // Nodes with ids a, b, a end as two entries: the second a at position 0 and b at position 1.
